The backup benchmark reports the restore as one number, although its own output says that this number covers a check, staging, an upgrade, a safety copy, a swap and a reopen. When the restore gets slower, nothing printed tells which of these is responsible. After the existing summary, print what each step that the restore reports costs: the median over the runs, in milliseconds and relative to the plain copy. Time spent after the last reported step should show too, so that the whole restore is accounted for. The summary, the goal and the exit code stay as they are.

The restore is timed from outside: `Median` runs a lambda that fills a `RestoreJob`, calls `RestoreDatabase` and compares the outcome with `Restored`. The only figure that comes out is `restoreMs`, and the summary prints it beside a list of six activities. Some of that work probably grows with the size of the database, such as the check and the copying, while a swap should cost almost nothing. A change in the total therefore leaves the reader guessing.

The restore already offers what is needed. `RestoreJob` has an `onStep` callback that receives the step's name at the end of each step. Its comment mentions tests, but a benchmark is a similar observer, and the callback lets me measure the real restore. The alternative is to call the pieces one at a time from the benchmark, for example `CheckRestoreSource` and then a backup. That would measure a sequence of my own, which could drift away from what `RestoreDatabase` does, so I don't want it.

Since the callback only marks ends, a step's time is the distance from the previous mark, or from the start of the run for the first step. I keep one clock reading per mark and use it both as the end of one step and as the start of the next, so no gap opens between them. Once `RestoreDatabase` returns, I close the run with a final mark labelled "after the last step". If a run's callbacks arrive at 40 ms and 100 ms and the call returns at 110 ms, today it contributes only about 110 to the total. With the marks it also gives 40, 60 and 10, which add up to the same 110.

The names come from the restore, so I neither hard-code them nor check them against the list in the summary. Steps are kept in the order in which they are first reported, which is also the order a reader expects. I copy each name into a `std::string`, because nothing promises that the pointer outlives the callback. If the restore later gains or renames a step, the table follows without any change here.

Two irregular cases need a definition. A name reported twice within one run should count as one step with both times summed; otherwise that step would have more samples than there are runs. A step missing from a run should count as 0 for that run, so that every median rests on the same number of samples. Sizing each step's vector to the number of runs started, and adding into its last element, gives the first rule. Padding with zeros before taking the median gives the second.

The median should mean the same thing for the steps as for the totals. `Median` sorts its samples and takes the element at `ms.size() / 2`, so I move that into a small `Middle` function which both use. Step samples of 40, 42, 41, 90 and 39 ms give 41, and the outlier has no influence, just as it has none on a total. With two samples, as in a quick run, index 1 picks the larger one, which is what `Median` does now. The step medians need not add up to `restoreMs`, because each may come from a different run; the comment on the class should say so.

A failed run keeps its meaning. The lambda still returns whether the outcome was `Restored`, `Median` still returns -1 on a false result, and `main` still returns 2 before the summary is printed. The table comes after the summary, whose text does not change, and the goal still looks only at `backupMs`, `copyMs` and the peak memory. I print one decimal in the table, because a quick step would otherwise often show as 0 ms.

The callback runs inside the timed region, but it only reads the clock, searches a handful of names and adds a number, which is negligible beside a copy of the database. It is worth checking in a quick run that the steps come out in a sensible order and that the last row is present. I would not assert on the times themselves, since they depend on the machine.

@@ -3,7 +3,7 @@
 // database's backup API on its own connection; the restore checks the file,
 // copies it beside the database, brings it up, makes the safety copy and
 // swaps. Goal: the backup within twice the plain copy. Prints the median of
-// five runs of each.
+// five runs of each, and that of every step the restore reports.
 #include "BenchShop.h"
 #include "BenchMemory.h"
 #include "DBRestore.h"
@@ -22,6 +22,12 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
+double Middle(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+}
+
 double Median(const std::function<bool()>& run, int times)
 {
     std::vector<double> ms;
@@ -30,9 +36,48 @@
         if (!run()) return -1;
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     }
-    std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    return Middle(ms);
 }
+
+// The times of a work's steps over its runs, in the order the steps were
+// first reported. A step reported twice in a run counts with both times, one
+// missing from a run as 0 there. The medians may come from different runs:
+// they need not add up to the median of the whole.
+class StepTimes {
+public:
+    void StartRun()
+    {
+        ++m_runs;
+        m_last = Clock::now();
+    }
+    // The step took the time since the last one ended, or since the start.
+    void EndStep(const std::string& name)
+    {
+        const auto now = Clock::now();
+        auto step = std::find_if(m_steps.begin(), m_steps.end(), [&](const Step& s) { return s.name == name; });
+        if (step == m_steps.end()) step = m_steps.insert(step, Step{name, {}});
+        step->ms.resize(m_runs);
+        step->ms.back() += std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+    }
+    void Print(double copyMs) const
+    {
+        for (Step s : m_steps) {
+            s.ms.resize(m_runs);
+            const double ms = Middle(s.ms);
+            std::printf("  %-28s %9.1f ms (%.2fx)\n", s.name.c_str(), ms, ms / copyMs);
+        }
+    }
+
+private:
+    struct Step {
+        std::string name;
+        std::vector<double> ms; // one per run
+    };
+    std::vector<Step> m_steps;
+    size_t m_runs = 0;
+    Clock::time_point m_last;
+};
 
 } // namespace
 
@@ -49,12 +94,17 @@
     }, vel::bench::Rounds(5));
     const CString backup = CString(folder.c_str()) + L"\\backup.bak";
     const double backupMs = Median([&] { return vel::admin::BackupDatabaseFile(CString(live.c_str()), backup) == TRUE; }, vel::bench::Rounds(5));
+    StepTimes steps;
     const double restoreMs = Median([&] {
+        steps.StartRun();
         vel::admin::RestoreJob job;
         job.strSource = backup;
         job.strDBPath = CString(folder.c_str()) + L"\\VelDB.db";
         job.strSafetyFolder = CString(folder.c_str()) + L"\\DBBackup";
-        return vel::admin::RestoreDatabase(job) == vel::admin::RestoreOutcome::Restored;
+        job.onStep = [&](const char* name) { steps.EndStep(name); };
+        const bool restored = vel::admin::RestoreDatabase(job) == vel::admin::RestoreOutcome::Restored;
+        steps.EndStep("after the last step");
+        return restored;
     }, vel::bench::Rounds(5));
     if (copyMs < 0 || backupMs < 0 || restoreMs < 0) {
         std::fprintf(stderr, "a copy, backup or restore failed\n");
@@ -63,6 +113,7 @@
     std::printf("plain copy %.0f ms; backup %.0f ms (%.2fx, goal <= 2x); restore (check, stage, upgrade, safety copy, "
                 "swap, reopen) %.0f ms (%.2fx)\n",
                 copyMs, backupMs, backupMs / copyMs, restoreMs, restoreMs / copyMs);
+    steps.Print(copyMs);
     CDBAdapter::DestroyInstance();
     const bool lean = vel::bench::ReportPeakResident();
     return vel::bench::Goal(backupMs <= 2 * copyMs) && lean ? 0 : 1;
